The calibration record tests can pass while fields are mixed up. The factory fixture has the same three values for YNom and YRea and the same text for both shifts, so exchanging those fields on store or read leaves its bytes unchanged. The "Neighbours untouched" check only reads the record and writes it back, which does not show that the surrounding bytes kept their values.

Please make the tests tell all 15 fields apart in both directions, and check the bytes around a changed field. Also cover a number that exactly fills its field and an overlong last field.

The fixture in the factory test is a good check of padding and of the total layout, but it is weak as a check of which field goes where. After the 40-byte name it has six X values, which are all different, and then "75.00", "150.00" and "200.00" twice, once for YNom and once for YRea. The two shifts are both "0.0". If the program stored YRea1 in the place of YNom1 and the reverse, ByteDiTara would still produce exactly those bytes.

The values belong to a factory preset, so I can't change them to make the fixture more selective. The fixture has to stay as it is, and a second record is needed whose 15 texts are all different. I would set each member by its name, not through a loop over the descriptors, because a loop would take the mapping from the same table that the test should verify. The expected bytes are also written by hand, in the order name, XNom, XRea, YNom, YRea and shifts.

With that record the exchange becomes visible. YNom1 holds "107.07" and YRea1 holds "110.10", at offsets 100 and 130. In the factory fixture both places contain "75.00" followed by five blanks, so exchanging them changes nothing. In the new record the same exchange puts "110.10" at offset 100, and the byte comparison fails. The shifts get "13.1" and "14.2" for the same reason.

The reading direction needs its own check. If storing and reading both exchanged the same two fields, a round trip would cancel the error, so I compare the record read by TaraDaByte from the handwritten bytes with the original texts padded to their widths. Here a loop over CampiTara() is acceptable: Campo selects the same member in both records, and the widths come from the descriptor. The padding in the expected value matters, because a field that is read back keeps its trailing blanks, as the existing ShiftY check with "0.0  " shows.

The second weakness is in the fitting test. Its comment says "Neighbours untouched", but the line below it only checks that reading the bytes and writing them again gives the same bytes. Suppose "123456789012" in XNom2 were cut too late, and its last two characters overwrote the start of the next field. The field's own slice would still be "1234567890", and the damaged neighbour would survive the round trip unchanged, so both checks would pass.

The direct check is to compare everything outside the field with the bytes of an unmodified record. The record under test probably starts from TaraDefault(), so ByteDiTara(TaraDefault()) is the natural reference. For XNom2, which occupies bytes 50 to 59, the test compares the first 50 bytes and everything from offset 60, and the spilled "12" makes the second comparison fail. I keep the round-trip check, because it still says something useful about reading, but it gets a comment that describes what it really proves.

Two more rows suit this stricter check. A ten-character number in XRea1 is neither cut nor padded, so no blank separates it from the next field, and a length error of one byte would show on one side or the other. A six-character text in ShiftY must become "12345", and it ends at byte 170. For that row the slice after the field is empty on both sides, which compares equal, so the existing size check is what guards against an overflow there.

All these expectations follow from the declared behaviour of ByteDiTara, which trims each text and then cuts or pads it to its width, and of TaraDaByte, which keeps the full stored width. No program code has to change. I also want a short comment next to the factory fixture that states the coincidence of its values, so that nobody later takes the distinct record for a duplicate and drops it.

@@ -33,6 +33,8 @@
                                   "140.00    180.00    280.00    139.15    178.90    279.15    "
                                   "75.00     150.00    200.00    75.00     150.00    200.00    "
                                   "0.0  0.0  ";
+        // The YNom and YRea values coincide here, and so do the two shifts: campiDistinti() is the
+        // test that tells those fields apart.
         // The hand-built fixture pads the name to 40, each measure to 10 and the two shifts to 5.
         // Writing the Lexmark preset must give exactly these bytes.
         QCOMPARE(ByteDiTara(TaraLexmark()), atteso);
@@ -47,6 +49,36 @@
         QCOMPARE(letto.ShiftY, QStringLiteral("0.0  "));
     }
 
+    // Every field has a text of its own, so two fields exchanged on store or on read show up.
+    void campiDistinti()
+    {
+        RecordTara r;
+        r.NomeTara = QStringLiteral("Prova");
+        r.XNom1 = QStringLiteral("101.01");
+        r.XNom2 = QStringLiteral("102.02");
+        r.XNom3 = QStringLiteral("103.03");
+        r.XRea1 = QStringLiteral("104.04");
+        r.XRea2 = QStringLiteral("105.05");
+        r.XRea3 = QStringLiteral("106.06");
+        r.YNom1 = QStringLiteral("107.07");
+        r.YNom2 = QStringLiteral("108.08");
+        r.YNom3 = QStringLiteral("109.09");
+        r.YRea1 = QStringLiteral("110.10");
+        r.YRea2 = QStringLiteral("111.11");
+        r.YRea3 = QStringLiteral("112.12");
+        r.ShiftX = QStringLiteral("13.1");
+        r.ShiftY = QStringLiteral("14.2");
+        const QByteArray atteso = QByteArray("Prova").leftJustified(40, ' ') +
+                                  "101.01    102.02    103.03    104.04    105.05    106.06    "
+                                  "107.07    108.08    109.09    110.10    111.11    112.12    "
+                                  "13.1 14.2 ";
+        QCOMPARE(ByteDiTara(r), atteso);
+        // Read from the handwritten bytes, each field is its own text padded to the full width.
+        const RecordTara letto = TaraDaByte(atteso);
+        for (const DescrizioneCampoTara &d : CampiTara())
+            QCOMPARE(Campo(letto, d.campo), Campo(r, d.campo).leftJustified(d.larghezza));
+    }
+
     void adattamento_data()
     {
         QTest::addColumn<int>("campo");
@@ -58,6 +90,11 @@
         QTest::newRow("nome di 45 tagliato a 40") << int(CampoTara::NomeTara) << lungo << lungo.left(40).toLatin1();
         QTest::newRow("numero di 12 tagliato a 10")
             << int(CampoTara::XNom2) << "123456789012" << QByteArray("1234567890");
+        // Neither cut nor padded: no blank separates this number from the next field.
+        QTest::newRow("numero di 10 che riempie il campo")
+            << int(CampoTara::XRea1) << "1234567890" << QByteArray("1234567890");
+        // The last field also ends the record, at byte 170.
+        QTest::newRow("ultimo campo di 6 tagliato a 5") << int(CampoTara::ShiftY) << "123456" << QByteArray("12345");
         QTest::newRow("shift con blank davanti") << int(CampoTara::ShiftX) << " 12.34" << QByteArray("12.34");
         QTest::newRow("blank intorno al nome")
             << int(CampoTara::NomeTara) << "  Epson  " << QByteArray("Epson").leftJustified(40, ' ');
@@ -81,7 +118,12 @@
         // The rows list only the significant bytes, and blanks are added here up to the field
         // width. For example, "12.34" becomes "12.34" followed by 5 blanks in a 10-wide field.
         QCOMPARE(byte.mid(d.offset, d.larghezza), memorizzato.leftJustified(d.larghezza, ' '));
-        // Neighbours untouched.
+        // Neighbours untouched: the bytes before and after the field are those of the default record.
+        const QByteArray base = ByteDiTara(TaraDefault());
+        const int fine = d.offset + d.larghezza;
+        QCOMPARE(byte.left(d.offset), base.left(d.offset));
+        QCOMPARE(byte.mid(fine), base.mid(fine));
+        // Reading the fitted record and writing it back changes nothing.
         QCOMPARE(ByteDiTara(TaraDaByte(byte)), byte);
     }
 
